The bench program always runs both parts, first the measurements over the large login file and then the burst against the real daemon. Someone tuning one part has to sit through the other. Let `--no_burst` stop after the measurements, saying that the burst was skipped, and let `--burst_only` run just the burst. Giving both should be refused with an error. Without either option, the run stays as it is.

Today `main` has one path. It calls `load_big_cache`, and if that fails it prints an error and returns 1. At the end it resets the daemon state with `mailpingd_init`, returns 1 if `notified` is not 0, and otherwise returns `burst()`. Nothing at either end consults the command line, so a developer comparing small changes in the per-datagram cost also waits for the burst, and one working on the burst first loads the big cache and runs the measurements. The two parts answer different questions, and the burst is much the slower one when run as root.

I want two plain options, spelled with underscores in the style of the benchmark library's own flags. A small helper, `take_flag`, compares each argument with the option's exact text, compacts `argv` over the matches and reports whether there were any. Removing them matters because `argc` and `argv` probably go on to the library's initialisation, which should receive only what is meant for it; I still have to check that call. An environment variable would also work, but it is easy to leave set by accident and harder to notice in a recorded command. Tying the burst to the library's filter would be worse, since the burst is not a registered benchmark and current filtered runs would change.

The position of the two tests matters. `--burst_only` has to return before `load_big_cache`, otherwise it would still pay for the cache and could fail for a reason unrelated to the burst. The burst drives the real daemon binary in its own world, so it probably needs nothing from the in-process cache. `--no_burst` belongs after the `notified` test, so that a wrong notification still gives status 1. It then prints that the burst was skipped, because a log without any burst line could be mistaken for a run that broke off.

Take the arguments `bench --no_burst`. Now the program ends in `return burst();` whatever the arguments say. With the option, `argc` goes from 2 to 1, the measurements run, and if `notified` is 0 the program prints the skip line and returns 0. With `bench --burst_only`, the present code starts with `load_big_cache`; the new code goes straight to `burst()` and returns its status. Giving both leaves nothing to run, so that prints an error on stderr and returns 2, which keeps it distinct from the 1 of a failed check.

The helper always keeps `argv[0]`, removes repeated copies of an option and puts the null pointer back at the new end of `argv`. Near misses such as `--no_burst=1` do not match and stay in `argv` as they would now. A check should pin down the three outcomes above, and that a run without either option still reaches both parts in the present order.

@@ -288,10 +288,34 @@
   return ok ? 0 : 1;
 }
 
+// Takes every argument equal to flag out of argv, the program's name
+// aside.  Returns whether there was one.
+bool take_flag(int *argc, char **argv, const char *flag)
+{
+  int kept = 0;
+  for (int i = 0; i < *argc; i++)
+    if (i == 0 || strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  *argc = kept;
+  argv[kept] = nullptr;
+  return found;
+}
+
 }  // namespace
 
+// Two options beside the benchmark library's own: --no_burst ends after the
+// measurements over the big cache, --burst_only runs nothing but the burst
+// (which, as root, takes half a minute at least).
 int main(int argc, char **argv)
 {
+  // Taken out first: the library gets only what is meant for it.
+  const bool no_burst = take_flag(&argc, argv, "--no_burst");
+  const bool burst_only = take_flag(&argc, argv, "--burst_only");
+  if (no_burst && burst_only) {
+    fprintf(stderr, "--no_burst and --burst_only leave nothing to run\n");
+    return 2;
+  }
+  if (burst_only) return burst();
   if (load_big_cache() != 0) {
     fprintf(stderr, "could not load %d records\n", kRecords);
     return 1;
@@ -306,5 +330,9 @@
       kRecords, per, floor, per / floor, notified);
   mailpingd_init(&big_cache_host);
   if (notified != 0) return 1;
+  if (no_burst) {
+    printf("burst: skipped, --no_burst was given\n");
+    return 0;
+  }
   return burst();
 }
